The colour-grading link tests do not show what a user finds after restarting the program. The camera holds the offsets and picked colours, and the registry holds the chosen look, yet no test here ends one view model and reads the grading back with a fresh one. We want cases where the camera keeps the last table it was sent and a new view model takes it over: preset offsets and a picked colour in the new layout, and offsets from a legacy camera. A look chosen with applyFilter should be sent again after the restart. Existing checks stay.

SetUp makes one ColorGradingVM per test, sets its timing with setTimingForTest and leaves it in place for the rest of the test. A restart of the program is a different situation, because the view model's memory is gone and only the camera and the device registry remember anything. ColorGradingVM's own description says that the camera owns the offsets and picked colours and that none of the editing state is written to a file. The read-back is therefore the only way a user gets the grading back, and it deserves a test of its own.

A second weakness is where the read-back tables come from. In the debounce test the replies are made by hand: newTable with c8c8c8, and a legacy table of 36 bytes that are all 0x10. Such tables show how an answer is handled, but not that the answer agrees with what the view model sends. If the building and the parsing of a table drifted apart, a handmade table could still pass. Playing back the exact bytes the camera received closes that loop.

The fixture needs two small pieces for this. startViewModel destroys any earlier view model, closes the channel, makes a new view model and applies the same timing as SetUp. SetUp can call it as well, so a restarted view model and the first one are configured alike. The reset has to come before make_unique: a plain assignment would construct the new object while the old one is still alive and connected to the same singletons.

Closing the channel inside startViewModel matters too. Lut3dCdcManage is a singleton that outlives the view model, and opening a camera whose channel is already open reports success at once. A real restart begins with the channel closed, so the helper must not depend on the view model's destructor to close it. On the first call from SetUp there is nothing to close; this is probably harmless, since close has no precondition in its interface.

The second piece, keepTable, waits until the last table the camera took equals buildSimpleHslPayload, then makes that table the camera's answer. I prefer this to counting tables. Several changes in a row may reach the camera as one table or more, and only the final one should be kept. Comparing with the current payload also ensures that no send is still pending when the view model is destroyed. Setting answer by hand in each test would leave that wait to be remembered every time.

The main case uses the new layout. Red gets hue 90, Blue gets brightness 150, and the picked colour #123456 gets saturation 100. After startViewModel the favourite count is 0, so a count of 1 after activation can only come from the camera. Red's hue must then read 90, Blue's brightness 150 and the picked colour's saturation 100. Finally, the payload built from the restored state must equal the kept table byte for byte, which also covers the offsets that are not read one by one.

The legacy layout fits at the end of the debounce test, which has already brought the view model to that state. There Red's hue is 50 and the last table has 36 bytes. Today the test stops at that size, and both replies before it arrive after a send, so their offsets are never taken over: the c8c8c8 reply leaves the hue at 50. With the restart, the same 36 bytes answer the first query of a view model that has sent nothing. It starts with supportsPickedColor true, must switch to false, and must read hue 50 again from the camera.

I do not assert the saturation of 1 on its own there. The lower bound of an offset is defined elsewhere, and comparing the rebuilt payload with the kept table covers whatever value was actually sent. The wait on supportsPickedColor is enough for the checks after it, because the layout and the offsets are probably handled in the same slot call.

The chosen look takes the other path, through the registry. In the test where Posi is applied while the channel is closed, the look has been stored and sent by the time the queries reach 1. A restart at that point should report Posi before activation, then send command 4 with the LUT block and command 1 for the query, with the camera set to mode 3. The second block must match the first. I clear first.commands beforehand so the expected list covers the restart alone. Nothing is added to tables, so the later wait for one table after Origin still holds.

What remains to be checked is timing. The new view model opens the same pty path right after the old channel was closed. activateAndOpen waits for one more query than before, so a slow reopen only lengthens the wait. The filterChanged spy in the look test refers to the first view model; its count is checked before the restart and it is not used afterwards, so the destroyed sender does no harm.

@@ -66,8 +66,7 @@
         QObject::connect(VXDeviceUpgradeManager::getInstance(), &VXDeviceUpgradeManager::sigStartOrDone,
                          Lut3dCdcManage::getInstance(), &Lut3dCdcManage::onUpgradeStartOrDone,
                          Qt::UniqueConnection);
-        vm = std::make_unique<ColorGradingVM>();
-        vm->setTimingForTest(0, 60000);
+        startViewModel();
         modesOf(camera);
     }
 
@@ -138,6 +137,26 @@
     void awaitLutReplies(int count)
     {
         ASSERT_TRUE(until([&] { return lutReplies->size() == count; }));
+    }
+
+    // A view model as the program's start makes it: an earlier one is gone
+    // and its channel closed; the camera and its registry record stay.
+    void startViewModel()
+    {
+        vm.reset();
+        Lut3dCdcManage::getInstance()->close();
+        vm = std::make_unique<ColorGradingVM>();
+        vm->setTimingForTest(0, 60000);
+    }
+
+    // Waits until the camera took the current table, and has it answer
+    // later queries with that table, as a camera that keeps it does.
+    void keepTable(LutChannelCamera &target)
+    {
+        ASSERT_TRUE(until([&] {
+            return !target.tables.isEmpty() && target.tables.last() == vm->buildSimpleHslPayload();
+        }));
+        target.answer = target.tables.last();
     }
 
     // Activates and waits until the camera was asked for its table.
@@ -238,6 +257,15 @@
     vm->setSaturationOffset(1);
     ASSERT_TRUE(until([&] { return first.tables.size() == 3; }));
     EXPECT_EQ(first.tables.last().size(), 36);
+
+    // After a restart nothing was sent yet: the legacy table is taken over.
+    keepTable(first);
+    startViewModel();
+    EXPECT_TRUE(vm->supportsPickedColor());
+    activateAndOpen(first);
+    ASSERT_TRUE(until([&] { return !vm->supportsPickedColor(); }));
+    EXPECT_EQ(vm->hueOffset(), 50);
+    EXPECT_EQ(vm->buildSimpleHslPayload(), *first.answer);
 }
 
 TEST_F(ColorGradingLink, NewLayoutReadBackIsReconciledWithThePickedColours)
@@ -278,6 +306,28 @@
     EXPECT_EQ(vm->saturationOffset(), 0x50);
 }
 
+TEST_F(ColorGradingLink, GradingComesBackFromTheCameraAfterARestart)
+{
+    activateAndOpen(first);
+    vm->setHueOffset(90);
+    vm->selectPreset(ColorGradingVM::Blue);
+    vm->setBrightnessOffset(150);
+    EXPECT_EQ(vm->addFavoriteColor(QStringLiteral("#123456")), 0);
+    vm->setSaturationOffset(100); // the picked colour's
+    keepTable(first);
+
+    startViewModel();
+    EXPECT_EQ(vm->favoriteCount(), 0);
+    activateAndOpen(first);
+    ASSERT_TRUE(until([&] { return vm->favoriteCount() == 1; }));
+    EXPECT_EQ(vm->hueOffset(), 90);
+    vm->selectPreset(ColorGradingVM::Blue);
+    EXPECT_EQ(vm->brightnessOffset(), 150);
+    vm->setSelectedFavoriteIndex(0);
+    EXPECT_EQ(vm->saturationOffset(), 100);
+    EXPECT_EQ(vm->buildSimpleHslPayload(), *first.answer);
+}
+
 TEST_F(ColorGradingLink, EditWhileClosedIsDroppedAndTheCameraTableWins)
 {
     portsPresent = false;
@@ -317,6 +367,16 @@
     ASSERT_TRUE(until([&] { return first.queries == 1; }));
     EXPECT_EQ(first.commands, (QList<int>{4, 1}));
     EXPECT_EQ(first.blocks.first(), vm->parseCubeToLut3d(QStringLiteral(":/res2/data/lut/posi.cube")));
+    EXPECT_EQ(modesOf(camera), QList<int>{3});
+
+    // A restart finds the look in the registry and sends it again.
+    first.commands.clear();
+    startViewModel();
+    EXPECT_EQ(vm->currentFilter(), ColorGrading::Filter::Posi);
+    activateAndOpen(first);
+    EXPECT_EQ(first.commands, (QList<int>{4, 1}));
+    ASSERT_EQ(first.blocks.size(), 2);
+    EXPECT_EQ(first.blocks.last(), first.blocks.first());
     EXPECT_EQ(modesOf(camera), QList<int>{3});
 
     // Back to the palette: its mode, then the table.
